The limits tests for refused files only ever open a damaged file over a new, untitled document, and afterwards they check for one item, the caret on it and an empty path. An open that wiped the person's work would pass them just as well. `OnOpenDocument` promises that a failed open leaves the contents, path and modified flag as they were. Please have each refusal checked over a document with unsaved work too, including its playback settings and caret. Also cover files that break off after several whole items, since partly read data could leak there. Keep the existing message and memory checks.

`ExpectRefused` opens a bad file through `doc.OnOpenDocument` and checks the message and the allocation limits. It then checks that the document has one tab item, that the caret is on that item and that the path is empty. The comment above those last checks says that a refused document is a new untitled one. That matches what the tests observe, but only because the fixture hands them a new document to begin with.

The contract in `TabDocument` is stronger: on failure the document is left exactly as it was, in its contents, path and modified flag. From a new document, "left as it was" and "reset to new" give the same result, so the present checks cannot tell them apart. If a refused open discarded the person's work, the tests would still pass. The comment also describes the weaker behaviour, so it misleads whoever maintains this.

The cure is to compare the state before the open with the state after it, and to start from a document where the two outcomes differ. I take a snapshot before the probe starts, so that building it does not count towards the measured allocations. After the existing checks I take a second snapshot and compare the two field by field. Separate comparisons say directly whether the contents, the caret or the path changed, which one equality over the whole struct would not.

For the contents I use `ContentsBytes`, because it is the stream a save would write and so covers settings, items, positions and notes at once. Playback settings live in a separate stream, so I compare them on their own. The caret is not saved content, but a refused open that moved it, or left it on a freed item, would hurt the person just as much. I therefore keep its item pointer and its current note. Path and modified flag complete what the contract names.

The new-document case stays, because its three checks are still right for that starting point. I only reword the comment so that it describes a document that was new and still is. `ExpectRefused` calls `OnNewDocument` first, since by the second file the previous round has left an edited document behind. After the first refusal it edits the document and opens the same file again. The existing tests keep their calls as they are and gain the second case.

The edited document needs to differ from a new one in every compared field. It gets a second item with a note at fret 7, string 2, column 3, a tempo of 300 where the default is 240, the caret on that note, the path `open.ltf` in the test folder, and the modified flag set by hand. Setting the flag directly avoids relying on when the history updates it. The file at that path does not have to exist, because the test only compares the path text.

Take a damaged file and imagine an open that resets the document when it fails. Today the document starts with one item and an empty path and ends with one item and an empty path, so the test passes. Over the edited document, the path before is the one ending in `open.ltf` and the path after is empty, and the tempo goes from 300 back to 240. The path, playback and contents comparisons would all fail.

Streams that break off late deserve a test of their own. A lying count is a good check on memory, but the more dangerous case for the open document is a file whose settings and first items are sound. A loader that reads straight into the open document would have changed it by the time the end arrives. I build a stream of three items with four strings and spacings unlike the defaults, so that any settings or notes that slip in change the contents bytes.

That stream is 391 bytes long: 11 for the magic text, 32 for the settings, 4 for the item count, then records of 128, 108 and 108 bytes. I cut 1, 20 and 108 bytes off its end. The first cut ends inside the last note, the second removes that note while its count still says 1, and the third leaves 283 bytes with two whole items where the count says three. In each case the stream ends before its counts are satisfied, so the expected message is "Unexpected file format.".

A refusal test built from hand-made bytes can pass for the wrong reason if the bytes are wrong somewhere else. So at the end of the new test I open the uncut stream in its compound file and expect three items. This also shows that a sound file still opens over the edited document once several opens have been refused. I do not check that writing the document gives back the same bytes, since that is about the writer and not about limits.

I leave cuts shorter than the magic text out of this test. Whether a stream that stops inside those 11 bytes counts as cut short or as not one of our files is a separate question, and the headers do not settle it. I also do not compare the undo history, because the contract names contents, path and modified flag and does not mention history. Asserting more than it promises would tie the tests to an implementation detail.

The memory limits stay as they are and now apply to both openings of each file. The edited document is tiny, so even an implementation that copied it during an open should stay well within the fixed allowance, though I infer that and have not measured it. Each file now produces two lines in the log, so the report says which document the file was opened over, and a `SCOPED_TRACE` gives the same information when a check fails.

@@ -12,6 +12,8 @@
 #include "compound/ClassId.h"
 #include "compound/CompoundFileWriter.h"
 #include "limits/AllocationProbe.h"
+#include "model/PlaybackSettings.h"
+#include "model/Tablature.h"
 #include "platform/files/DocumentClassId.h"
 #include "support/ContentsBuilder.h"
 #include "support/DocumentFixture.h"
@@ -22,32 +24,78 @@
 namespace fs = std::filesystem;
 using test::AllocationProbe;
 using test::ContentsBuilder;
+using test::Note;
 
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
 // Opening a damaged file through the document, as File > Open does: refused with the one
 // message the file's fault calls for, at a cost bounded by the file's own size (the file is
 // read whole, the compound-file tables are a fraction of it) and never by what its fields
-// claim. Timings are logged, not asserted.
+// claim. The document that was open stays open, as it was. Timings are logged, not asserted.
 class CCorvaneDocLimitsTest : public test::DocumentTest {
 protected:
     static std::size_t AllowedLargest(std::size_t fileSize) {
         return std::max<std::size_t>(fileSize, 16384);
     }
 
-    void ExpectRefused(const fs::path& file, const std::string& message) {
+    // What a refused open must leave alone: the content, the caret, the path and the flag.
+    struct DocumentState {
+        std::vector<std::uint8_t> contents;
+        PlaybackSettings playback;
+        const Tablature* caretItem = nullptr;
+        TabNote caretNote;
+        std::string path;
+        bool modified = false;
+    };
+
+    DocumentState StateNow() {
+        return {doc.ContentsBytes(),  doc.playback,      doc.cursor->tabItem,
+                doc.cursor->current, doc.GetPathName(), doc.IsModified()};
+    }
+
+    // Turns the new document into one with a path and unsaved work, the caret on its last note.
+    void EditNewDocument() {
+        Tablature* item = AddItems(1);
+        doc.SetNote(*item, Note(7, 2, 3, Vibrato));
+        PlaybackSettings faster;
+        faster.tempo = 300;
+        doc.SetPlayback(faster);
+        doc.cursor->tabItem = item;
+        doc.cursor->current = Note(7, 2, 3, Vibrato);
+        doc.SetPathName((dir / "open.ltf").string());
+        doc.SetModifiedFlag();
+    }
+
+    void ExpectRefusedOver(const std::string& open, const fs::path& file,
+                           const std::string& message) {
+        SCOPED_TRACE("over " + open);
         const auto size = static_cast<std::size_t>(fs::file_size(file));
+        const DocumentState before = StateNow();
         prompter.ClearMessages();
         AllocationProbe probe;
         EXPECT_FALSE(doc.OnOpenDocument(file.string())) << file;
-        probe.Report("opening " + file.filename().string());
+        probe.Report("opening " + file.filename().string() + " over " + open);
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{message}) << file;
         EXPECT_LE(probe.LargestRequest(), AllowedLargest(size)) << file;
         EXPECT_LE(probe.TotalRequested(), 4 * AllowedLargest(size) + 65536) << file;
-        // Refused, the document is a new untitled one, ready for every command.
+        const DocumentState after = StateNow();
+        EXPECT_EQ(after.contents, before.contents) << file;
+        EXPECT_EQ(after.playback, before.playback) << file;
+        EXPECT_EQ(after.caretItem, before.caretItem) << file;
+        EXPECT_EQ(after.caretNote, before.caretNote) << file;
+        EXPECT_EQ(after.path, before.path) << file;
+        EXPECT_EQ(after.modified, before.modified) << file;
+    }
+
+    void ExpectRefused(const fs::path& file, const std::string& message) {
+        doc.OnNewDocument();
+        ExpectRefusedOver("a new document", file, message);
+        // The new document is still a new untitled one, ready for every command.
         EXPECT_EQ(doc.tabItems.size(), 1u);
         EXPECT_EQ(doc.cursor->tabItem, doc.tabItems.front().get());
         EXPECT_TRUE(doc.GetPathName().empty());
+        EditNewDocument();
+        ExpectRefusedOver("an edited document", file, message);
     }
 
     // The stream as a plain file and inside a sound compound file.
@@ -96,6 +144,29 @@
     }
 }
 
+TEST_F(CCorvaneDocLimitsTest, AFileThatBreaksOffAfterWholeItemsLeavesNoneOfThemBehind) {
+    // Settings and notes unlike the open document's, so that any that slipped in would show.
+    const auto whole = ContentsBuilder()
+                           .Raw("Lutaris_0.2")
+                           .Ints({2, 2, 30, 15, 6, 4, 40, 0})
+                           .Int(3)
+                           .Item(0, {Note(3, 0, 0), Note(5, 1, 2)})
+                           .Item(1, {Note(9, 3, 1)})
+                           .Item(2, {Note(12, 2, 4)})
+                           .Bytes();
+    // Inside the last note, before that note, and before the whole last item.
+    for (const int missing : {1, 20, 108}) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - missing);
+        for (const auto& file : BothForms("cut" + std::to_string(missing), cut)) {
+            ExpectRefused(file, "Unexpected file format.");
+        }
+    }
+    // Uncut, the same stream opens: the missing bytes were its only fault.
+    const fs::path sound = BothForms("whole", whole).back();
+    EXPECT_TRUE(doc.OnOpenDocument(sound.string())) << sound;
+    EXPECT_EQ(doc.tabItems.size(), 3u);
+}
+
 TEST_F(CCorvaneDocLimitsTest, AFileWithoutTheMagicIsRefusedBeforeItsCountsAreRead) {
     auto contents = ContentsBuilder().Raw("Lutaris_0.3").Ints({1, 1, 24, 12, 8, 6, 30, 1}).Int(kLargest).Bytes();
     for (const auto& file : BothForms("magic", contents)) {
